When a check fails while the clock follower test plays a row of replies, the message gives just the index in the row, and a failure to set the clock in the fixture gives nothing beyond the failed condition. Both messages should tell how the follower stands, and the row's should also show which replies had been played, so a failure can be understood from the test log alone.

The loop over `row.replies` plays one character at a time and checks two things: that the clock moved by 500, and that `is_set()` matches the character of `row.set` at the same position. Both checks stream only `i`. A failed `is_set()` comparison therefore prints two booleans, the row's trace and a number. To learn what happened, a maintainer has to find the row, count characters, and work out by hand what the follower held by then. `set_clock()` is barer still: its `ASSERT_TRUE(f.is_set())` carries no message, although a failure there means that the replies meant to set the clock did not do so.

What explains such a failure is the follower's own account of itself: the clock value, the own steps, the estimate, whether the clock counts as set, and the round trips it kept. `CClockFollower` already offers all of these but the clock value, which the fixture keeps in `r.clock`, through const accessors, so a const fixture helper named `state()` can put them into one string. I build it with `std::to_string`, which needs nothing beyond `<string>`. An absent estimate and an empty list of round trips both read `none`, because a blank there would look like a broken message.

I considered a `TearDown` that prints the state when the test has failed, but the loop calls `fresh()` for each row, so the state of a failing row would be gone by then. Another `SCOPED_TRACE` does not suit either, since its message is built before the reply is played and would show the follower one event too early. Streaming `state()` into the check itself reads the follower right after the event, and googletest evaluates the streamed part only when the check fails. In the loop I also name the characters played so far and the whole row, which replaces the bare index without losing the position.

Take the row `ioii` and suppose the clock wrongly counts as set at its third character. Today the added message is `2`. With the new lines it reads `after "ioi" of "ioii": clock 1500, own steps 0, set, estimate 1500, round trips 0 0`. Two kept round trips beside `set` suggest that the reply to the request sent outside the match was counted. For the fourth character of `iiriii` the message starts with `after "iiri" of "iiriii"`, so the restart just before is plain to see, and a follower that restarted properly shows a single round trip.

The compared values and expectations stay as they are, so the same programs pass and fail as before. The helper only reads: `estimate()` is const, and `state()` passes it the fixture's own `r.ping_ms`, so building a message cannot disturb the checks that follow in the same row. I see no need for a separate test of the message text. To check it by hand, it is enough to flip one character of a row's `set` string for a moment and read the output.

@@ -66,7 +66,21 @@
             request();
             reply(r.clock);
         }
-        ASSERT_TRUE(f.is_set());
+        ASSERT_TRUE(f.is_set()) << state();
+    }
+    // The clock and what the follower tells of itself as they stand now, for
+    // the message of a failed check.
+    std::string state() const {
+        const std::optional<int> estimate = f.estimate(r.ping_ms);
+        std::string s = "clock " + std::to_string(r.clock);
+        s += ", own steps " + std::to_string(f.own_steps());
+        s += f.is_set() ? ", set" : ", not set";
+        s += ", estimate ";
+        s += estimate ? std::to_string(*estimate) : std::string("none");
+        s += ", round trips";
+        if (f.round_trips().empty()) s += " none";
+        for (const int trip : f.round_trips()) s += " " + std::to_string(trip);
+        return s;
     }
 };
 
@@ -265,15 +279,18 @@
         fresh();
         for (std::size_t i = 0; i < row.replies.size(); ++i) {
             const char c = row.replies[i];
+            // How far the row got, for the messages of the checks below.
+            const std::string played =
+                "after \"" + row.replies.substr(0, i + 1) + "\" of \"" + row.replies + "\": ";
             if (c == 'r') {
                 f.restart();
             } else {
                 if (c != 'n') request(c == 'i');
                 // Far from the clock: taken whole before it is set.
                 const CReplyMove m = reply(r.clock + 500);
-                EXPECT_EQ(m.move.to, m.move.from + 500) << i;
+                EXPECT_EQ(m.move.to, m.move.from + 500) << played << state();
             }
-            EXPECT_EQ(f.is_set(), row.set[i] == 'S') << i;
+            EXPECT_EQ(f.is_set(), row.set[i] == 'S') << played << state();
         }
     }
 }
